The tests for the console drawn through cell calls accept wrong output in several places. A second report counts as carrying on after the first even if it is written over it. A half-width character followed by half a double-byte one passes as one character. Only one row below the screen is checked for blankness, and drawings less than 30 ms apart can go unnoticed. The stream check looks at a row the stream would not draw on, and the quiet console is not tried. Make these checks catch such faults, and cover a scroll that has text below the text window.

The clearest fault is in the report test. It writes "\r\nmessage" and then " more", with the comment that the console's own cursor carries on, and expects both texts at row 5, column 1. Row 5, column 1 for the second text is not where a carried-on cursor stands. It is where the cursor stood before the first text.

The cause is in the fake. `FakeCells::WriteText` pushes the current `cursor` and the text onto `outside` and does nothing else. `CellConsole::WriteText` is specified to take text as a terminal does, with CR and LF moving the cursor and the rest written. Because the fake's cursor never moves, an output that put the cursor back to row 5, column 1 before the second text would give the same record as one that left it alone. On a real console the first would put the second text on the row above "message", and the test could not tell.

So the fake has to behave like the console it stands for. CR returns `cursor` to column 1, LF takes it down a row, and any other byte goes into the cell under the cursor and moves it one column on. With "\r\nmessage" from row 5, column 1, the LF leads to row 6, and the seven letters leave the cursor at column 8. The second text is then recorded at row 6, column 8, where the present expectation says row 5, column 1. An output that placed the cursor again would still give row 5, and now it fails.

Simply recording whether `PlaceCursor` was called between the two texts would be an alternative. I prefer moving the cursor, because `Row` can then show what the user sees: row 6 reads "message more", followed by the dot that stood there before the run. After `Finish` the cursor should be at row 6, column 13, which also shows that the end of the run does not pull it back.

These values rest on `TerminalOutput` leaving the cursor alone after a report. The comment beside the second `WriteOutside` says so, and it is the only sensible behaviour, since the fatal report and the key prompt both go out this way, one after the other. Because that order is how the program uses the call, I also want a case with a report of several lines ending in a line break, followed by a prompt that must start at column 1 of the row below.

The fake starts with `cursor` at row 0, column 0, which is no cell at all. That did no harm while text was only recorded, but text now lands in a row, and `Row(0)` throws. Row 1, column 1 is a valid start. Text that runs past the window's last column fails an assertion instead of being wrapped, since no report in these tests is that long and guessing at wrapping would add behaviour nobody checks.

With a moving cursor, one more case becomes worth having: a run that draws nothing and only writes a report. I set the cursor to row 7, column 3, as a shell might leave it. The report must appear there, the cursor must end at column 9, and there must be no drawing calls.

The second weakness is in `Write`. The interface allows either single-byte characters or one double-byte character alone. The test for the latter takes any two bytes whose first is at least 0x81, but half-width katakana, 0xA1 to 0xDF, are also in that range. So "\xB1\x90", a katakana followed by a lone lead byte, counts as one wide character and passes. A lead byte followed by a byte that cannot be a trail byte passes too.

The remedy is to name the Shift-JIS ranges: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC except 0x7F. Then "\xB1\x90" is not a pair, 0xB1 passes as katakana, and 0x90 fails the per-character check. A correct pair such as "\x8E\xF3" is still accepted, and two katakana in one call still pass because each satisfies `IsKana`. The loop over the characters can stay as it is.

The check on the rest of the window looks at `height + 1` only, although the test promises that the rest is blank. The window in that test has five rows more than the screen, so stray output two rows below it goes unseen. Checking each of the five rows, with the height and the row in the failure message, costs nothing and follows from the clear that blanks the whole window.

The timing test compares the drawing moments of both outputs and then bounds their number between 8 and 20. Two outputs that share a wrong interval agree with each other, and the bounds are loose. By my count the run has 62 statements at 7 ms each, not the 40 over 280 ms that the comment names. A drawing every fourth statement, 28 ms apart, would give 16 drawings plus the one from `Finish`, and 17 passes.

I would therefore check the gaps themselves, each at least 30 ms. With 7 ms per statement a correct output draws at every fifth one, so the gaps are 35 ms. The last gap is exempt, because `Finish` draws whenever it is called. The scroll near the end also makes the output draw, but by the same count it falls at the moment of statement 61, which is drawn anyway. The bounds on the count stay, and the comment should give the true figures.

In the settings test, the comment speaks of a stream or a quiet console, yet only a stream is run. The check that the stream left the cells alone reads row 2, while a new console's screen starts at row 1, so "text" drawn by mistake would appear on row 1 and go unseen. Comparing row 1 with its earlier contents, and requiring that there are no writes, drawing moments, outside texts or cursor movement, closes this. The quiet console needs its own run: its print must reach neither the sink nor the cells, and a report written beside the screen must still reach the sink. The row 2 check is still true and remains.

Scrolling needs its own case as well. If the row below the text window is blank when the scroll happens, scrolling one row too many looks the same as scrolling correctly. Putting "below" on that row first makes the difference visible, since a scroll that is too large would carry it up into the window's last row. The case also starts from an untouched window, so it shows that the dots after the scrolled "last" move with it and that the row below the screen is not touched. I would run it for heights 20 and 25, the two that `ScreenModel` accepts.

All of this concerns the fake and the expectations only. A failure after this would mean that the output breaks what `CellConsole` and `TerminalOutput` promise, and the message would point to the row or the drawing concerned.

@@ -120,7 +120,7 @@
   void Write(int row, int column, std::string_view sjis) override {
     Drawn();
     writes.push_back(std::to_string(row) + "," + std::to_string(column) + " " + std::string(sjis));
-    const bool one_wide = sjis.size() == 2 && static_cast<unsigned char>(sjis[0]) >= 0x81;
+    const bool one_wide = sjis.size() == 2 && IsLead(sjis[0]) && IsTrail(sjis[1]);
     for (char c : sjis) EXPECT_TRUE(one_wide || static_cast<unsigned char>(c) < 0x80 || IsKana(c)) << sjis;
     ASSERT_LE(column - 1 + static_cast<int>(sjis.size()), kWidth);
     Row(row).replace(static_cast<std::size_t>(column - 1), sjis.size(), sjis);
@@ -134,18 +134,40 @@
   void ShowCursor(bool shown) override { cursor_shown = shown; }
   void WriteText(std::string_view sjis) override {
     outside.push_back({cursor, std::string(sjis)});
+    // The text moves the cursor, so that what is written next shows whether it was placed again.
+    for (const char c : sjis) {
+      if (c == '\r') {
+        cursor.second = 1;
+      } else if (c == '\n') {
+        ++cursor.first;
+      } else {
+        ASSERT_LE(cursor.second, kWidth) << sjis;
+        Row(cursor.first)[static_cast<std::size_t>(cursor.second - 1)] = c;
+        ++cursor.second;
+      }
+    }
   }
 
   std::string& Row(int row) { return rows_.at(static_cast<std::size_t>(row - 1)); }
 
   std::vector<std::string> writes;
-  std::pair<int, int> cursor{0, 0};
+  std::pair<int, int> cursor{1, 1};
   bool cursor_shown = true;
   std::vector<std::pair<std::pair<int, int>, std::string>> outside;  // where the cursor stood, what
   std::vector<std::chrono::steady_clock::time_point> moments;        // of the drawing calls
 
  private:
   static bool IsKana(char c) { return static_cast<unsigned char>(c) >= 0xA1 && static_cast<unsigned char>(c) <= 0xDF; }
+  // The first and the second byte of a double-byte character; half-width katakana lie between the
+  // two ranges of first bytes.
+  static bool IsLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  static bool IsTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  }
   void Drawn() {
     if (moments.empty() || moments.back() != clock_.now) moments.push_back(clock_.now);
   }
@@ -215,7 +237,9 @@
       EXPECT_EQ(cells.Row(row).substr(0, 80), screen.RowText(row)) << height << " row " << row;
       EXPECT_EQ(cells.Row(row).substr(80), std::string(20, ' ')) << height << " row " << row;
     }
-    EXPECT_EQ(cells.Row(height + 1), std::string(FakeCells::kWidth, ' '));
+    for (int row = height + 1; row <= height + 5; ++row) {
+      EXPECT_EQ(cells.Row(row), std::string(FakeCells::kWidth, ' ')) << height << " row " << row;
+    }
     EXPECT_EQ(cells.cursor, std::make_pair(screen.WrappedCursorRow(), screen.cursor_column()));
     EXPECT_TRUE(cells.cursor_shown);
   }
@@ -236,7 +260,12 @@
   RunOnScreen(sequences, sequence_clock);
   sequences.Finish();
   EXPECT_EQ(cells.moments, sink.moments);
-  // 40 statements over 280 ms drawn every 30 ms at most: a tenth of them or so, not all.
+  // Only the last drawing, which Finish asks for, may follow the one before it sooner than 30 ms.
+  for (std::size_t i = 1; i + 1 < cells.moments.size(); ++i) {
+    const auto gap = cells.moments[i] - cells.moments[i - 1];
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 30) << "drawing " << i;
+  }
+  // 62 statements over 434 ms drawn every 30 ms at most: a fifth of them or so, not all.
   EXPECT_GE(cells.moments.size(), 8u);
   EXPECT_LE(cells.moments.size(), 20u);
 }
@@ -267,8 +296,57 @@
   console.WriteOutside(" more");  // the console's own cursor carries on
   console.Finish();
   using Outside = std::pair<std::pair<int, int>, std::string>;
-  EXPECT_EQ(cells.outside, (std::vector<Outside>{{{5, 1}, "\r\nmessage"}, {{5, 1}, " more"}}));
+  EXPECT_EQ(cells.outside, (std::vector<Outside>{{{5, 1}, "\r\nmessage"}, {{6, 8}, " more"}}));
+  EXPECT_EQ(cells.Row(6).substr(0, 13), "message more.");
+  EXPECT_EQ(cells.cursor, std::make_pair(6, 13));  // Finish leaves it after the report
   EXPECT_TRUE(cells.cursor_shown);
+}
+
+TEST(CellConsoleOutput, APromptAfterAReportStartsOnTheRowBelowIt) {
+  FakeClock clock;
+  FakeCells cells(25, clock);
+  Console console(25, cells, clock.function());
+  console.screen().Locate(4, 1);
+  console.screen().PrintItem("screen", true);
+  console.WriteOutside("\r\nmessage\r\nmodule\r\n");
+  console.WriteOutside("prompt");
+  console.Finish();
+  EXPECT_EQ(cells.Row(4).substr(0, 7), "screen.");
+  EXPECT_EQ(cells.Row(6).substr(0, 8), "message.");
+  EXPECT_EQ(cells.Row(7).substr(0, 7), "module.");
+  EXPECT_EQ(cells.Row(8).substr(0, 7), "prompt.");
+  EXPECT_EQ(cells.cursor, std::make_pair(8, 7));
+}
+
+TEST(CellConsoleOutput, NothingDrawnMeansNothingMoved) {
+  FakeClock clock;
+  FakeCells cells(25, clock);
+  cells.cursor = {7, 3};  // where the run found it
+  Console console(25, cells, clock.function());
+  console.WriteOutside("report");
+  console.Finish();
+  EXPECT_EQ(cells.Row(7).substr(0, 9), "..report.");
+  EXPECT_EQ(cells.cursor, std::make_pair(7, 9));
+  EXPECT_TRUE(cells.cursor_shown);
+  EXPECT_TRUE(cells.moments.empty());
+}
+
+TEST(CellConsoleOutput, ScrollsOnlyTheTextWindow) {
+  for (const int height : {20, 25}) {
+    FakeClock clock;
+    FakeCells cells(height + 1, clock);
+    Console console(height, cells, clock.function());
+    ScreenModel& screen = console.screen();
+    screen.Locate(height, 1);
+    screen.PrintItem("below");  // under the text window before it scrolls: it must stay there
+    screen.Locate(height - 1, 1);
+    screen.PrintItem("last", true);
+    console.Flush();
+    EXPECT_EQ(cells.Row(height - 2).substr(0, 5), "last.") << height;
+    EXPECT_EQ(cells.Row(height - 1), std::string(FakeCells::kWidth, ' ')) << height;
+    EXPECT_EQ(cells.Row(height).substr(0, 6), "below.") << height;
+    EXPECT_EQ(cells.Row(height + 1), std::string(FakeCells::kWidth, '.')) << height;
+  }
 }
 
 TEST(CellConsoleOutput, AConsoleWithCellsInItsSettingsDrawsThroughThemOnly) {
@@ -288,14 +366,34 @@
   }
   EXPECT_EQ(sink.text, "");
   EXPECT_EQ(cells.Row(1).substr(0, 6), "\x8E\xF3.ML.");  // no clear: the next cell is as it was
-  // A stream or a quiet console has no use for them.
+  // A stream or a quiet console has no use for them. Their screens start at row 1 too, so text
+  // drawn by mistake would go over the name there.
+  const std::string first_row = cells.Row(1);
+  const std::pair<int, int> cursor = cells.cursor;
+  cells.writes.clear();
+  cells.moments.clear();
   {
     Console stream(settings, Console::Kind::kStream, sink);
     stream.screen().PrintItem("text", true);
     stream.Finish();
   }
   EXPECT_EQ(sink.text, "text\r\n");
+  sink.text.clear();
+  {
+    Console quiet(settings, Console::Kind::kQuiet, sink);
+    quiet.screen().PrintItem("text", true);
+    quiet.Flush();
+    EXPECT_EQ(sink.text, "");
+    quiet.WriteOutside("report");
+    quiet.Finish();
+  }
+  EXPECT_EQ(sink.text, "report");
+  EXPECT_EQ(cells.Row(1), first_row);
   EXPECT_EQ(cells.Row(2).substr(0, 4), "....");
+  EXPECT_EQ(cells.cursor, cursor);
+  EXPECT_TRUE(cells.writes.empty());
+  EXPECT_TRUE(cells.moments.empty());
+  EXPECT_TRUE(cells.outside.empty());
 }
 
 }  // namespace
